The administrator's check of the log settings can pass a file that the next start cannot use. It never looks at what already occupies the log's location. If a regular file sits where the log directory or one of its parents has to be, or a directory already has the log file's own name, the check finds nothing wrong, and the failure only appears when the logger is started. The check should report both cases as a problem with the file setting, naming what is in the way and why, while still creating nothing. A normal load must behave as it does today.

Validate serves two callers. In the normal mode it ends by creating the log directory and calling CreateLogger. In collect mode it returns at the Collecting() test, because a check must create nothing. That early return is right in itself, but it also skips the only place where the log's location on disk is really exercised. The administrator's check therefore judges the text of the file setting and very little about where that text points.

The checks on the path before that return cover three things: a path that resolves to nothing, a path the platform cannot test at all, and a resolved path longer than MAX_LOG_PATH_UNITS. The access test refuses only EINVAL, since a path that does not exist yet is fine. A path that can never exist, because one of its parents is a regular file, passes all three.

Take a setting of /srv/app/data/log/diag where /srv/app/data is a regular file. Under the present lines the path resolves, is short enough and is not EINVAL, so if the other settings are good the check returns true and keeps the path in logFullPath. A normal load of the same file gets past the Collecting() test, finds that /srv/app/data/log/ is not a directory, and calls SHCreateDirectoryExW. That call documents ERROR_PATH_NOT_FOUND for a parent that is a file, so the load fails. The check has approved exactly what the start refuses.

The second case is the log file itself. CreateLogger is documented to write PATH.txt first. If the setting is /srv/app/log/diag and /srv/app/log/diag.txt is a directory, the directory step succeeds and opening the file should then fail. The check again has nothing to say today.

The remedy is a read-only look at the disk, made only in collect mode. FindObstacle takes the resolved path and returns what is in the way together with the reason, or an empty path when nothing is. Validate turns that into a CFinding of kind Path for the key file. The header describes that kind as the path plus why it cannot be used, so the caller that words findings needs no new kind.

I considered letting the check create the directory and remove it again, which would find more. It breaks the promise that a check creates nothing, and a check interrupted halfway would leave directories behind. I also considered running the same look in the normal mode before SHCreateDirectoryExW. That would replace the system's error text with mine in errorText, and a normal load should keep its present texts. So the new branch depends on Collecting().

The look must use the same directory that the start would create, otherwise the two could drift apart. The split and the GetFullPathNameW step currently sit inline after the collect-mode return. I move them into DirectoryPartOf and LogDirectoryOf, and MakeLogDirectory holds the test for an existing directory and the creation. The normal mode calls MakeLogDirectory and builds its error text from the returned code exactly as before. A failed split still skips the creation, because LogDirectoryOf then returns an empty string and MakeLogDirectory returns ERROR_SUCCESS.

Inside FindObstacle, an existing log directory leaves only one question, which is whether PATH.txt is itself a directory. Otherwise the function walks upwards. The directory part ends with a separator, so each round drops that last character, tests the name, and then asks DirectoryPartOf for the level above. The first level that is a directory ends the walk without a finding, since the missing levels below it can be created. The first level that exists but is not a directory is the obstacle.

For the first example the walk starts at /srv/app/data/log/. The name /srv/app/data/log does not exist, so the level above is /srv/app/data/, and /srv/app/data exists without being a directory. The check now returns false, with a finding whose value is /srv/app/data and whose detail says that the log needs a directory there. I report the blocking level rather than the setting as written, because that is the thing the administrator has to move. The length finding already sets that precedent by showing the resolved path.

The walk has to stop on both platforms. On a path separated by "/", it ends when only the root is left. With a drive letter, "C:" splits into itself, and the comparison of above with level ends the loop there. Reusing _wsplitpath_s also means I need no separator rule of my own, which matters because a backslash is an ordinary character in a file name outside Windows. SHCreateDirectoryExW receives ToNarrowable(logDir), so the walk starts from that same form.

If no level exists at all, for example on a drive that is not present, FindObstacle reports nothing. A check may run in a different session or account from the service, and the drives and rights it sees may then differ. For the same reason I do not test write permission. A finding should mean that the start would fail, and in these cases the check cannot be sure of that.

The new branch is the last one in the chain of path checks, so a path that is empty, untestable or too long keeps the finding it gets today and is never walked. Found returns true in collect mode, so the checks of num, queueSiz, siz and level still run and one pass can still gather several problems. The existing condition on foundProblem already keeps logFullPath untouched when an obstacle is found.

A caller notices one difference: a check that used to succeed in these two situations now fails with one finding for file, and the error text carries the reason on its second line. The finding's detail is a fixed English text, like the existing "not a usable path". How the administrator's tool words a Path finding still has to be checked, but it probably prints value and detail together.

Tests should pin down both obstacles in collect mode: a regular file in place of the log directory, the same one level higher, and a directory named like the log file. Each expects a single Path finding for file with the blocking path as its value. A directory with several missing levels below an existing one must still pass, and none of those levels may exist afterwards. A normal load with a file as a parent should still fail with the system's text for the code that SHCreateDirectoryExW returns.

@@ -1,4 +1,5 @@
-// log.yml: checks, parse and validation, which ends by starting the logger.
+// log.yml: checks, parse and validation, which ends by starting the logger. When findings are
+// collected it only looks at the place of the log instead, and reports what would stop the start.
 #include "logging/logconf.h"
 
 #include <fmt/format.h>
@@ -19,7 +20,43 @@
 // first.
 constexpr const char* kKeys[] = {"queueSiz", "file", "siz", "num", "level"};
 
+// CreateLogger puts this behind the path for the file it writes to.
+constexpr const WCHAR* kLogFileSuffix = WIDE(".txt");
+
 std::string SettingInvalid(const char* key) { return FormatStringMessageA(IDS_SETTING_INVALID, key); }
+
+// Drive and directory of a path, up to and including the last separator. Empty when the split fails.
+WString DirectoryPartOf(const WString& path) {
+  std::array<WCHAR, 3> drive{};
+  std::array<WCHAR, 256> dir{};
+  if (_wsplitpath_s(path.c_str(), drive.data(), drive.size(), dir.data(), dir.size(), nullptr, 0, nullptr, 0) != 0) {
+    return WString();
+  }
+  return WString(drive.data()) + dir.data();
+}
+
+// The directory that holds the log, for the start and for the check alike. Empty when the split
+// fails.
+WString LogDirectoryOf(const WString& path) {
+  const WString written = DirectoryPartOf(path);
+  if (written.empty()) return written;
+  // In its full form: on Windows that also turns "/" into the "\" by which
+  // the directory maker splits the levels.
+  std::array<WCHAR, MAX_PATH> full{};
+  // The call returns 0 on failure and the needed size when the buffer is too small, so only a
+  // length below the buffer size is a result; otherwise the path as split is used.
+  const DWORD fullLength = GetFullPathNameW(written.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return fullLength > 0 && fullLength < full.size() ? WString(full.data(), fullLength) : written;
+}
+
+// Creates the log directory with its missing parent levels. Returns ERROR_SUCCESS, also when it
+// exists already or cannot be told from the path, or the Windows error code.
+DWORD MakeLogDirectory(const WString& path) {
+  const WString logDir = LogDirectoryOf(path);
+  // An existing directory would give a nonzero code below, hence the test before it.
+  if (logDir.empty() || PathIsDirectoryW(logDir.c_str())) return ERROR_SUCCESS;
+  return static_cast<DWORD>(SHCreateDirectoryExW(nullptr, ToNarrowable(logDir).c_str(), nullptr));
+}
 
 // The equal-length test lets one index serve both texts. Only A-Z is folded, whatever the locale:
 // "INFO" matches "info".
@@ -35,6 +72,37 @@
 // A power of two has a single set bit, which value - 1 clears: 8 & 7 is 0, but 6 & 5 is 4. Zero
 // would pass that test too, so it is excluded first.
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Something on the disk that would keep the logger from starting.
+struct CObstacle {
+  WString path;  // what is in the way; empty when nothing is
+  std::string why;
+};
+
+// Looks for an obstacle without creating anything.
+CObstacle FindObstacle(const WString& path) {
+  const WString logDir = LogDirectoryOf(path);
+  if (logDir.empty()) return {};
+  if (PathIsDirectoryW(logDir.c_str())) {
+    const WString logFile = path + kLogFileSuffix;
+    if (PathIsDirectoryW(logFile.c_str())) return {logFile, "a directory, but the log file needs this name"};
+    return {};
+  }
+  // Upwards to the first level that exists: below a directory the missing levels can be created,
+  // below anything else they cannot. The form is the one that MakeLogDirectory creates.
+  WString level = ToNarrowable(logDir);
+  while (level.size() > 1) {
+    // Without its separator at the end, so that a file is found under its own name.
+    level.pop_back();
+    if (PathIsDirectoryW(level.c_str())) return {};
+    if (PathFileExistsW(level.c_str())) return {level, "not a directory, but the log needs one here"};
+    const WString above = DirectoryPartOf(level);
+    // A bare drive ("C:") splits into itself: no level exists, and the start has to decide.
+    if (above == level) return {};
+    level = above;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,6 +161,15 @@
                                         fmt::format("1-{}", MAX_LOG_PATH_UNITS), std::to_string(path.size())})) {
       return false;
     }
+  } else if (Collecting()) {
+    // Only a check looks ahead; a normal load meets the obstacle itself further down and reports
+    // the system's own error.
+    const CObstacle obstacle = FindObstacle(path);
+    if (!obstacle.path.empty() &&
+        !Found(fmt::format("{}\n{}", SettingInvalid("file"), obstacle.why),
+               {CFinding::Kind::Path, "file", ToNarrow(obstacle.path), "", obstacle.why})) {
+      return false;
+    }
   }
   if (record.num > MAX_FILE_COUNT) {
     if (!Found(SettingInvalid("num"),
@@ -117,33 +194,18 @@
     for (const char* name : LEVEL_NAMES) choices += (choices.empty() ? "" : ", ") + std::string(name);
     if (!Found(SettingInvalid("level"), {CFinding::Kind::Choice, "level", record.level, choices, ""})) return false;
   }
-  // A check creates no log directory and starts no logger.
+  // A check creates no log directory and starts no logger; what it can tell about the place of the
+  // log without that, FindObstacle has told above.
   if (Collecting()) {
     // The path is kept only when no check found a problem; levelIndex is left as it was.
     if (!foundProblem) logFullPath = path;
     return !foundProblem;
   }
 
-  std::array<WCHAR, 3> drive{};
-  std::array<WCHAR, 256> dir{};
-  if (_wsplitpath_s(path.c_str(), drive.data(), drive.size(), dir.data(), dir.size(), nullptr, 0, nullptr, 0) == 0) {
-    // In its full form: on Windows that also turns "/" into the "\" by which
-    // the directory maker splits the levels.
-    const WString written = WString(drive.data()) + dir.data();
-    std::array<WCHAR, MAX_PATH> full{};
-    // The call returns 0 on failure and the needed size when the buffer is too small, so only a
-    // length below the buffer size is a result; otherwise the path as split is used.
-    const DWORD fullLength = GetFullPathNameW(written.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    const WString logDir = fullLength > 0 && fullLength < full.size() ? WString(full.data(), fullLength) : written;
-    if (!PathIsDirectoryW(logDir.c_str())) {
-      // Creates missing parent levels too and returns the error code itself. An existing directory
-      // would also give a nonzero code, hence the test before it.
-      const int rc = SHCreateDirectoryExW(nullptr, ToNarrowable(logDir).c_str(), nullptr);
-      if (rc != 0) {
-        errorText = fmt::format("{}\n{}", SettingInvalid("file"), GetSystemErrorTextA(static_cast<DWORD>(rc)));
-        return false;
-      }
-    }
+  const DWORD rc = MakeLogDirectory(path);
+  if (rc != ERROR_SUCCESS) {
+    errorText = fmt::format("{}\n{}", SettingInvalid("file"), GetSystemErrorTextA(rc));
+    return false;
   }
 
   try {
